The loop that moves the stepper along a block works out how the speed changes next in one long branch. That branch mixes two sets of rules: braking for a hold, and following the planner's speeds. Local variables are filled in piecemeal, the speed is changed halfway through, and the test for a hold having come to a stand is written out three times. Please separate the choice of the next stretch of motion from carrying it out, with the hold and the planned way each readable alone. Step timing and positions must stay as they are.

The loop in `follow()` covers a block in stretches of constant acceleration, and for each one it needs an acceleration, a time and a flag that says whether the block is over afterwards. Today these three are declared with neutral values and then filled in by an `if`/`else if` chain with five outcomes: a hold, braking to the exit speed, speeding up, slowing to the top speed, and cruising. The formulas are sound. What is awkward is that the decision is spread over assignments that a reader has to collect.

The hold is the worst part of it. Before the loop, `top` and `exit` are forced to 0 when `m_isHolding` is set, and `brake` is then computed from that zero `exit`. Inside the chain the hold takes its own branch, which never reads `top`. So the hold is expressed twice, once as altered limits and once as a separate branch, and I have to read both to be sure that they agree.

The second awkward point is that choosing a stretch also changes state. The cruising branch sets `m_speed = top`, so that a speed within `rounding` of the top speed is treated as exactly the top speed. The hold branch sets `m_speed` to 0 and returns from the middle of the chain. Neither is wrong, but I cannot look at the choice as a plain function of speed, remaining way and limits while it writes to members.

The third is the condition for a stand. `m_isHolding && m_speed <= rounding` decides in `preparePiece()` whether `m_isHeld` is set during a block, decides it again at a block's end, and makes the loop in `follow()` give up. These three must agree. If the loop returned without progress while `preparePiece()` did not see a stand, the `do` loop there could go round without end.

I therefore describe one stretch as a value, `Stretch`, holding the speed it begins with, its acceleration, its time and the flag `toEnd`. Two free functions produce it: `holdStretch()` for a hold and `plannedStretch()` for everything else. They live in the anonymous namespace next to `rounding`, take plain numbers and touch no member. `follow()` picks one of them and then carries the result out.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would have access to `m_speed` and `m_way` again. The state that the choice needs is small enough to pass in. For the planned way I group the ramp, the top speed and the exit speed in `Limits`, because five bare `double` parameters in a row are easy to swap by accident and the compiler would not notice.

The field `from` in `Stretch` exists for the cruising case. There the stretch begins at `top` and not at the slightly different speed passed in, which is what the assignment inside the branch does today. All other cases return the speed that they were given. `follow()` assigns `from` to `m_speed` directly after the choice, so the correction still happens before anything is computed from the speed.

I unpack the stretch with a structured binding into `from`, `acceleration`, `time` and `toEnd`. The last three are the names that the loop uses already, so the code after the choice, beginning with the cut to `duration - used`, can stay as it stands. The binding is a non-const copy, because the cut has to shorten `time`. The headers use `std::string_view`, so C++17 is available.

With the hold separated, forcing the limits to 0 before the loop has no purpose any more. `Limits` always holds what the planner says, and `holdStretch()` gets only the ramp. One consequence is that `speedOf()` is now also called during a hold, although its result is not used there. It is a const member function of the planner, so I expect no effect beyond a trivial cost. `exit` remains the smaller of the planner's exit speed and `top`.

Take a hold at 10 mm/s with a ramp of 100 mm/s² and 0.3 mm left. The present branch computes a braking way of 0.5 mm, which is more than 0.3, so the speed at the block's end is the square root of 40, about 6.32 mm/s. The time is about 0.0368 s and `toEnd` is true. `holdStretch(10, 0.3, 100)` gives exactly these values. With 1 mm left, both give 0.1 s and a false `toEnd`.

For the planned way, take a start from 0 with 1 mm left, an exit speed of 0, a top speed of 50 mm/s and the same ramp. The braking way is 0, so the first test fails, and the peak is the smaller of 50 and 10, that is 10 mm/s. Both versions get an acceleration of 100 mm/s² and a time of 0.1 s. At a steady 10 mm/s with the top speed also at 10, the braking way is 0.5 mm and the cruise lasts 0.05 s, without `toEnd`.

The order of the tests matters and has to survive. Braking comes before speeding up, so a block too short to reach the top speed brakes in time. It also compares with `left - rounding`, whereas the hold compares with `left` itself, and I keep that difference. A speed of almost 0 during a hold has to be caught before `holdStretch()` is called, because the loop must return there and not go on with stretches of practically no length. That check stays in `follow()`, after the check for a finished block.

For the stand itself I add `stands()`, which compares a speed with `rounding`, and use it in all three places. It deliberately does not look at `m_isHolding`: that flag belongs to the `Stepper`, and in `preparePiece()` it is combined with `ends` in one place and with the end of the block in the other. What must not drift apart is the threshold, and that now has one definition.

The new functions cannot be reached from outside the source file, so tests have to go through the steps that a `Stepper` puts out. They should pin down step times and the final position for a short block that never reaches its top speed, for a block with a cruise, for a hold that stands within a block, and for one that brakes across a block's end. The values should come from the present code, since the purpose is that none of them changes.

@@ -17,6 +17,66 @@
     1.0 / 30;                      // between two steps: the timer counts no further, a slower feed runs as fast
 constexpr double holdTail = 0.016; // between the end of a hold's ramp and the end of its motion
 constexpr double rounding = 1e-9;  // mm, and mm/s
+
+// What bounds the speed along a block.
+struct Limits {
+    double ramp = 0; // mm/s², speeding up as well as braking
+    double top = 0;  // mm/s
+    double exit = 0; // mm/s at the end of the block, at most `top`
+};
+
+// A time of constant acceleration.
+struct Stretch {
+    double from = 0;         // mm/s where it begins
+    double acceleration = 0; // mm/s²
+    double time = 0;         // s
+    bool toEnd = false;      // the block is over with it
+};
+
+bool stands(double speed)
+{
+    return speed <= rounding;
+}
+
+// The way needed to slow from `speed` to `exit` at this ramp.
+double brakingWay(double speed, double exit, double ramp)
+{
+    return std::max(0.0, (speed * speed - exit * exit) / (2 * ramp));
+}
+
+// What a hold does next with `left` mm of the block to go: it brakes to 0 whatever the planner allows.
+Stretch holdStretch(double speed, double left, double ramp)
+{
+    if (brakingWay(speed, 0, ramp) > left) {
+        // The hold cannot stand within the block; it leaves it with the speed left there, and the
+        // next block goes on braking.
+        const double there = std::sqrt(std::max(0.0, speed * speed - 2 * ramp * left));
+        return {speed, -ramp, (speed - there) / ramp, true};
+    }
+    return {speed, -ramp, speed / ramp, false};
+}
+
+// What the plan asks for next with `left` mm of the block to go.
+Stretch plannedStretch(double speed, double left, const Limits &limits)
+{
+    const auto [ramp, top, exit] = limits;
+    const double brake = brakingWay(speed, exit, ramp);
+    if (brake >= left - rounding) {
+        // Braking, and on the spot at the end.
+        return {speed, (exit * exit - speed * speed) / (2 * left), 2 * left / (speed + exit), true};
+    }
+    if (speed < top - rounding) {
+        // Where speeding up and braking to the exit meet: from 0 to 0 over 1 mm at 100 mm/s²
+        // the peak is 10 mm/s.
+        const double peak = std::min(top, std::sqrt((speed * speed + exit * exit) / 2 + ramp * left));
+        return {speed, ramp, (peak - speed) / ramp, false};
+    }
+    if (speed > top + rounding) {
+        return {speed, -ramp, (speed - top) / ramp, false};
+    }
+    // Cruises at exactly `top` up to the point where braking has to begin.
+    return {top, 0, (left - brake) / top, brake <= rounding};
+}
 
 } // namespace
 
@@ -150,7 +210,7 @@
         duration += used;
         ends = m_way >= block.length - rounding;
         after = ends ? 0 : (block.length - m_way) * ticksPerMm;
-        m_isHeld = m_isHolding && m_speed <= rounding && !ends;
+        m_isHeld = m_isHolding && stands(m_speed) && !ends;
     } while (whole(after) == whole(before) && !ends && !m_isHeld);
 
     Piece piece;
@@ -179,7 +239,7 @@
             m_speed = 0;
         }
         // A hold that reaches a stand right at a block's end is held as well.
-        if (m_isHolding && m_speed <= rounding) {
+        if (m_isHolding && stands(m_speed)) {
             m_isHeld = true;
             piece.duration += holdTail;
         }
@@ -191,56 +251,21 @@
 {
     // Stretches of constant acceleration along the block, until `duration` or the block is over.
     const Block &block = m_planner.front();
-    const double ramp = block.acceleration;
-    // A hold brakes to 0 whatever the planner allows.
-    const double top = m_isHolding ? 0 : m_planner.speedOf(block);
-    const double exit = m_isHolding ? 0 : std::min(m_planner.exitSpeed(), top);
+    const double top = m_planner.speedOf(block);
+    const Limits limits{block.acceleration, top, std::min(m_planner.exitSpeed(), top)};
     while (used < duration) {
         const double left = block.length - m_way;
         if (left <= rounding) {
             m_way = block.length;
             return;
         }
-        // The way needed to slow from m_speed to the exit speed at this ramp.
-        const double brake = std::max(0.0, (m_speed * m_speed - exit * exit) / (2 * ramp));
-        double acceleration = 0;
-        double time = 0;
-        bool toEnd = false;
-        if (m_isHolding) {
-            if (m_speed <= rounding) {
-                m_speed = 0;
-                return;
-            }
-            acceleration = -ramp;
-            time = m_speed / ramp;
-            // The hold cannot stand within the block; it leaves it with the speed left there, and
-            // the next block goes on braking.
-            if (brake > left) {
-                // Over the block's end with what speed is left there.
-                const double there = std::sqrt(std::max(0.0, m_speed * m_speed - 2 * ramp * left));
-                time = (m_speed - there) / ramp;
-                toEnd = true;
-            }
-        } else if (brake >= left - rounding) {
-            // Braking, and on the spot at the end.
-            acceleration = (exit * exit - m_speed * m_speed) / (2 * left);
-            time = 2 * left / (m_speed + exit);
-            toEnd = true;
-        } else if (m_speed < top - rounding) {
-            // Where speeding up and braking to the exit meet: from 0 to 0 over 1 mm at 100 mm/s²
-            // the peak is 10 mm/s.
-            const double peak = std::min(top, std::sqrt((m_speed * m_speed + exit * exit) / 2 + ramp * left));
-            acceleration = ramp;
-            time = (peak - m_speed) / ramp;
-        } else if (m_speed > top + rounding) {
-            acceleration = -ramp;
-            time = (m_speed - top) / ramp;
-        } else {
-            m_speed = top;
-            // Cruises up to the point where braking has to begin.
-            time = (left - brake) / top;
-            toEnd = brake <= rounding;
-        }
+        if (m_isHolding && stands(m_speed)) {
+            m_speed = 0;
+            return;
+        }
+        auto [from, acceleration, time, toEnd] =
+            m_isHolding ? holdStretch(m_speed, left, limits.ramp) : plannedStretch(m_speed, left, limits);
+        m_speed = from;
         // A stretch that does not fit is cut to the time left and does not reach its goal.
         if (time > duration - used) {
             time = duration - used;
